Constructing a CPictureDecoder creates a reader for every slot, though loading one picture uses a single reader, and callers often build a decoder for just one load. Make that short-lived use cheaper, while SetDecoder, the pixel byte limit and the "not compiled" error keep working as they do.

The constructor loops over m_decoders and calls codec::CreateDecoder for each index, so ten readers are built before the format is known. Decode then takes one pointer out of the array. The screenshot portal code writes CPictureDecoder().LoadFromFile(...) on a temporary, so nine of those readers are built and destroyed unused for each picture. I have not measured the cost of a reader's constructor; at the least it is probably a heap allocation for each slot that has one.

The obvious remedy is to create the reader in Decode when its slot is null. However, a null slot already has a meaning: SetDecoder with null removes a reader, and Decode must then throw kLibraryErrorCode with kNotCompiledText. If null also meant "not created yet", a removed PNG reader would come back at the next load. An extra flag per slot would need a new member in the class, so I prefer a small file-local marker class, CMissingDecoder, which SetDecoder stores when it is given null. Null then has the single meaning "not created yet".

Decode can fill a null slot through SetDecoder itself. That gives the new reader the current m_nPixelByteLimit, even if the limit was set before the reader existed. It also turns a null result from CreateDecoder into the marker, so a format this build lacks is looked up once per decoder object. The marker is recognised where the null test stands today, so the same exception is thrown at the same point.

For a PNG loaded through a fresh object, the present code creates readers for ten slots and uses one; the new code creates only the PNG reader. After SetDecoder(DecoderSlot::Png, nullptr), a PNG gives code 6 and "Library not compiled for this file type." both ways. Tests should pin down that removal holds both before the first load and after a successful one, and that a limit set before the first load reaches the reader.

@@ -32,12 +32,17 @@
     return CDataSource(all.data() + offset, std::size_t(length), source.ProgressSink());
 }
 
+// Marks a slot that has no reader; a null slot is one whose reader is not created yet.
+class CMissingDecoder final : public CImageDecoder {
+public:
+    // Not reached: CPictureDecoder::Decode throws when it finds this class in a slot.
+    void Decode(CDataSource&, CImageBitmap&, int) override {}
+};
+
 } // namespace
 
-CPictureDecoder::CPictureDecoder() {
-    for (std::size_t i = 0; i < m_decoders.size(); ++i)
-        m_decoders[i] = codec::CreateDecoder(DecoderSlot(i));
-}
+// Every slot starts null; Decode creates the reader a picture needs.
+CPictureDecoder::CPictureDecoder() = default;
 
 CPictureDecoder::~CPictureDecoder() = default;
 
@@ -45,6 +50,8 @@
     // A reader set later still receives the limit given to SetPixelByteLimit earlier.
     if (decoder)
         decoder->SetPixelByteLimit(m_nPixelByteLimit);
+    else
+        decoder = std::make_unique<CMissingDecoder>(); // Decode would fill a null slot again
     // at() throws std::out_of_range for a slot past the array instead of writing out of bounds.
     m_decoders.at(std::size_t(slot)) = std::move(decoder);
 }
@@ -95,10 +102,14 @@
     if (format == PictureFormat::Unknown)
         throw CTextException(codec::kUnknownTypeCode, codec::kUnknownTypeText);
     img::Trace("%s", codec::RecognizedTrace(format));
-    // A null slot, for instance after SetDecoder with null, is reported as a library not compiled
-    // in.
-    CImageDecoder* decoder = m_decoders[std::size_t(codec::SlotOf(format))].get();
-    if (!decoder)
+    // The first picture for a slot creates its reader; SetDecoder passes on the pixel limit.
+    const DecoderSlot slot = codec::SlotOf(format);
+    if (!m_decoders[std::size_t(slot)])
+        SetDecoder(slot, codec::CreateDecoder(slot));
+    // A slot without a reader, for instance after SetDecoder with null, is reported as a library
+    // not compiled in.
+    CImageDecoder* decoder = m_decoders[std::size_t(slot)].get();
+    if (dynamic_cast<CMissingDecoder*>(decoder))
         throw CTextException(codec::kLibraryErrorCode, codec::kNotCompiledText);
     // Any depth other than 32 becomes 0: a request for 24 is treated as 0.
     depth = depth == 32 ? 32 : 0;
